When the memory pressure monitor cannot get a kernel trigger on its pressure file, it says nothing, so a device that falls back to periodic reading gives no hint of the cause. Log why the trigger could not be set, with the file concerned and the system's error text where there is one. A successful trigger should leave only a debug message, off by default. Monitoring itself must behave as before.

`armTrigger()` has four ways to fail, and today they all end in the same bare `return false`. The file may not open with `O_RDWR`, the computed `stall` may be zero or less, `isKernelPressureFile()` may reject the file, or the kernel may refuse the `write`. The last three even share one condition, so the code itself does not keep them apart. The fallback is legitimate, as the comment about kernels before 6.5 says, but the monitor then wakes up regularly instead of sleeping until the kernel calls. Somebody who looks into that has no way to tell a permission problem from a wrong path or a bad threshold.

I want the reason recorded where it is known, which is inside `armTrigger()`. A message in the caller would only see `false` and could not name the cause. I split the combined condition into an `if`/`else if` chain that sets a `refusal` text. The checks keep their order, so the trigger text is still written only when `stall` is positive and the file is a kernel pressure file. The descriptor is still closed on each of these three paths, and the function returns the same values as before.

The messages go through a Qt logging category, so they can be filtered without touching other output. A failure is logged at info level and not as a warning, because an older kernel is an expected situation and nothing is broken. The category starts at `QtInfoMsg`, so the debug message for a trigger that was set stays hidden until somebody enables it. I leave out any message for the individual readings, because a line at every interval would bury the one that explains the mode.

The error text needs some care, because `errno` can be overwritten by any later call. I therefore call `std::strerror(errno)` directly after the failing `open` or `write`, before anything is streamed. I also log the refusal before `::close(file)`, so that the close cannot disturb the text that `refusal` points to. `refusal` is a plain pointer tested against null, so the decision to fail does not depend on what the error text contains.

With a threshold of 10 percent, `stall` is 1000000 and the trigger reads "some 1000000 10000000". If the kernel refuses it with `EPERM`, the present code returns `false` silently, while the new code also logs that trigger, the path and "Operation not permitted". With a threshold of 0, `stall` is 0, and the message says that the stall must be above zero. A path that does not exist fails at `open` and is reported with "No such file or directory". A test could install a message handler, start a monitor on an ordinary temporary file and expect one info message containing the path, with `isWatchedByTheKernel()` false and `isPolling()` true. The refusal by the kernel is harder to pin down, since it depends on the privileges and kernel of the test machine.

@@ -1,7 +1,11 @@
 #include "VeltranaPhone/ui/shell/MemoryPressureMonitor.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -11,6 +15,9 @@
 namespace veltrana {
 
 namespace {
+
+// Tells why the kernel does not watch the pressure for us; debug messages are off by default.
+Q_LOGGING_CATEGORY(memoryPressureLog, "veltrana.ui.memorypressure", QtInfoMsg)
 
 // The widest window the kernel takes, and the one the ten-second average speaks of.
 constexpr qint64 triggerWindowMicroseconds = 10'000'000;
@@ -53,17 +60,30 @@
 {
     const QByteArray path = QFile::encodeName(m_options.path);
     const int file = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        const char *const reason = std::strerror(errno);
+        qCInfo(memoryPressureLog) << "No trigger on" << m_options.path
+                                  << "because it cannot be opened for reading and writing:" << reason;
         return false;
+    }
     const qint64 stall = qint64(m_options.thresholdPercent / 100.0 * double(triggerWindowMicroseconds));
     const QByteArray trigger =
         "some " + QByteArray::number(stall) + ' ' + QByteArray::number(triggerWindowMicroseconds);
+    const char *refusal = nullptr;
     // Kernels before 6.5 take triggers only from privileged processes: those are read by the timer.
-    if (stall <= 0 || !isKernelPressureFile(file)
-        || ::write(file, trigger.constData(), size_t(trigger.size()) + 1) < 0) {
+    if (stall <= 0)
+        refusal = "the stall must be above zero";
+    else if (!isKernelPressureFile(file))
+        refusal = "the file is not known as a pressure file of the kernel";
+    else if (::write(file, trigger.constData(), size_t(trigger.size()) + 1) < 0)
+        refusal = std::strerror(errno);
+    if (refusal) {
+        qCInfo(memoryPressureLog) << "No trigger" << trigger << "on" << m_options.path
+                                  << "because:" << refusal;
         ::close(file);
         return false;
     }
+    qCDebug(memoryPressureLog) << "Trigger" << trigger << "set on" << m_options.path;
     m_triggerFile = file;
     m_trigger = std::make_unique<QSocketNotifier>(file, QSocketNotifier::Exception);
     connect(m_trigger.get(), &QSocketNotifier::activated, this, &MemoryPressureMonitor::triggered);
